The writer fuzz target accepts a new file as soon as the archive records the right name and CRC-32 for it. An update that writes damaged data behind a correct header therefore passes. The target also always runs at the default compression settings, and it never looks at the CRC the writer can keep of its own output. Let the first input byte also choose the pack level, storing without compression and keeping the output CRC. The new files' content should be read back and compared with the sources, one of them long enough for pack levels to matter, and a kept output CRC should match the archive.

The fuzz target takes its settings from the first input byte, but it uses only three bits of it: 1 for the reader's mode, 2 for the action and 4 for relative paths. The other five bits are ignored, so a first byte of 0x08 drives exactly the same run as 0x00. The writer has more settings than that, and PackLevel, StoreOnly and KeepOutputCrc all change the bytes it writes or what it reports about them. None of the three is set here, so every input runs with the defaults, which are level 6, no plain storing and no output CRC.

The second gap is in how a new file is recognised in the result. The loop looks up the entry's name in newFiles and compares the stored CRC with entry.Crc32. When both agree, the entry counts as fresh and the loop continues with the next one. Entry.Crc32 is a header field, though. It says what the writer believed it compressed, not what the bytes behind the header expand to.

An example makes this concrete. Suppose sub/inner.txt is added with the correct CRC in both its headers, but one byte of its deflated data is wrong. Today the lookup succeeds, the CRC comparison succeeds, fresh goes up by one and the damaged data passes unnoticed. With the new check the data is inflated and compared with "new inner text, new inner text", so either the inflate call or the comparison aborts the run.

The two gaps belong together. Choosing the pack level from the input is of little use if nobody looks at what the compressor produced, because every level records the same CRC and the same uncompressed size. Reading the content back is worth more when the data has come through different compressor settings. I therefore want both in one step, with the options driving the writer and the read-back judging the outcome.

For the options I keep the meaning of the three bits already in use and take the next ones: 0x08 for StoreOnly, 0x10 for KeepOutputCrc, and bits 5 and 6 as an index into a small table of pack levels. The table starts with 6, the writer's default, followed by 0, 1 and 9. An input whose first byte is below 0x08 therefore sets up the writer as it does now. Other saved inputs may get different settings, which is acceptable for a fuzz corpus, because every setting must satisfy the same checks.

Take the first byte 0x31 as a second example. Under the present lines only bit 1 of it counts, so the run uses izAssumeBad, zaReplace and the default level. Under the new lines it still means izAssumeBad and zaReplace, but 0x10 also asks for the output CRC, and bits 5 and 6 give index 1, which is pack level 0. StoreOnly stays off, because 0x08 is clear. The highest bit of the byte remains unused.

With six meanings in one byte, bare numbers in the conditions become hard to follow, so I name the bits in an unscoped enum with a fixed underlying type, as the platform headers do for file attributes. The existing conditions on 1, 2 and 4 move to these names with the same values. The level table and its shift stand right beside the enum, so that the whole layout of the byte can be read in one place.

The two source files are very short: 16 and 30 bytes. At that size the levels have hardly anything to disagree about, and the shorter text probably ends up stored because deflate does not shrink it. I add a third file, sub/long.txt, made of 200 numbered lines that repeat most of their text but not all of it. It is a few kilobytes long, which gives the match search real work while keeping the cost of a run small. It has to appear in both FilesList and the loop that fills newFiles.

To compare content I need the source text at the point of the check, so newFiles maps the stored name to the text instead of to its CRC. The CRC is then computed when it is compared, through a small CrcOf helper that the archive check uses too. A struct holding text and CRC together would save a few hashes of short strings, but it would add a type for no visible gain. The condition that marks an entry as fresh keeps its meaning: same name apart from letter case, and same CRC.

The read-back itself goes into ContentOf, which takes the entry's data from RawData and drops the local extra field that comes first there. Method 0 returns the data as it stands. Anything else must be Z_DEFLATED and is inflated with zlib, which the target already links for crc32. I could open the result with the program's own extraction code, but an independent decoder is the better judge, since a mistake shared by writer and reader would cancel itself out.

Inflating has its own edge cases. The output buffer is one byte larger than UncompressedSize, so data that expands to more than the entry claims either fails to finish or yields a string of the wrong length. I also require Z_STREAM_END with no input left over, which catches both a stream cut short and stray bytes counted into CompressedSize. The uncompressed size is compared with the source text before that buffer is allocated, so a wrong size field aborts there and never leads to a huge allocation.

StoreOnly allows one more firm statement: a new file must then have method 0, whatever the pack level is. The reverse does not hold. Without StoreOnly the writer may still store a file, because its header mentions a stored fallback and level 0 invites storing. I therefore do not ask for Z_DEFLATED in that case, and I claim nothing about which level gives smaller output. ContentOf accepts both methods and judges the result by content alone.

For the output CRC, the writer promises that OutputCrc gives the CRC-32 of the archive written by the last successful ZipFiles. The target already reads the whole finished archive into bytes, so the check is a single comparison with CrcOf(bytes) when the bit is set. It is worth having under fuzzing, since carried-over entries and headers that are probably filled in after their data are where a running checksum could drift from the file. Without the bit I check nothing, because the header promises no value then.

Nothing in the failure path needs to change: an update that raises must still leave the old bytes and no temporary file, whatever the options are. The comment at the top lists what a successful update must satisfy and what the first byte chooses, so it has to mention the content, the kept CRC and the new choices. Good seeds would be a small valid archive with the first bytes 0x08, 0x10, 0x20, 0x40 and 0x60, which cover plain storing, the CRC and the three levels other than the default.

@@ -1,9 +1,11 @@
 // Updates arbitrary bytes taken as an existing archive, then reads the result back strictly
 // (no recovery). A failed update must leave the old bytes and no temporary file; a successful
 // one must hold every entry a reader of the old bytes finds (kept byte for byte, or replaced
-// by a new file), the new files, and records that agree with each other, and must not come
-// from a scan that found fewer entries than the old end record lists. The first input byte
-// chooses the reader's mode, the action and stored paths.
+// by a new file), the new files with their content, and records that agree with each other, and
+// must not come from a scan that found fewer entries than the old end record lists. The CRC-32
+// the writer keeps of its output, when asked to, must be that of the archive. The bits of the
+// first input byte (below) choose the reader's mode, the action, stored paths, how the new files
+// are compressed and whether that CRC is kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,18 @@
 #include "zip/ZipWriter.h"
 
 namespace {
+
+// The bits of the first input byte.
+enum : unsigned {
+    obAssumeBad = 0x01,      // izAssumeBad, else izAssumeMulti
+    obUpdate = 0x02,         // zaUpdate, else zaReplace
+    obRelativePaths = 0x04,  // names stored relative to the root
+    obStoreOnly = 0x08,      // new files stored without compression
+    obKeepOutputCrc = 0x10,  // the writer keeps the CRC-32 of the archive
+};
+// Bits 5 and 6 are an index into PackLevels; 0 gives the writer's default level.
+constexpr unsigned PackLevelShift = 5;
+constexpr int PackLevels[] = {6, 0, 1, 9};
 
 struct Work {
     std::string dir = files::TempDir() + "veldrin-writer-fuzz-" + std::to_string(getpid()) + "/";
@@ -31,6 +45,11 @@
         std::filesystem::create_directories(root + "sub");
         ziptest::WriteAll(root + "readme.txt", "the new readme\r\n");
         ziptest::WriteAll(root + "sub/inner.txt", "new inner text, new inner text");
+        // Long enough for the pack levels to make a difference.
+        std::string lines;
+        for (int i = 0; i < 200; ++i)
+            lines += "line " + std::to_string(i * i) + " of the long text\n";
+        ziptest::WriteAll(root + "sub/long.txt", lines);
     }
     ~Work() {
         std::error_code ignored;
@@ -72,6 +91,36 @@
           le::Get32(h + 22) == entry.UncompressedSize && le::Get16(h + 26) == entry.FilenameLength);
 }
 
+std::uint32_t CrcOf(const std::string& bytes) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
+}
+
+// The content of an entry the writer made from a file: its data as they are (method 0), or
+// inflated. Deflated data must end exactly where the entry's data do.
+std::string ContentOf(const std::string& bytes, const TZipHeaderInfo& entry) {
+    const std::string raw = RawData(bytes, entry);
+    // The local extra field comes first in it.
+    std::string data = raw.substr(raw.size() - entry.CompressedSize);
+    if (entry.CompressionMethod == 0) return data;
+    Check(entry.CompressionMethod == Z_DEFLATED);
+
+    z_stream stream{};
+    Check(inflateInit2(&stream, -MAX_WBITS) == Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    // Room for one byte more than the entry claims, so that longer content is noticed.
+    std::string content(std::size_t{entry.UncompressedSize} + 1, '\0');
+    stream.next_out = reinterpret_cast<Bytef*>(content.data());
+    stream.avail_out = static_cast<uInt>(content.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
+    content.resize(content.size() - stream.avail_out);
+    inflateEnd(&stream);
+    Check(complete);
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,22 +128,27 @@
     const Work& work = TheWork();
     const std::string old(reinterpret_cast<const char*>(data + 1), size - 1);
     ziptest::WriteAll(work.archive, old);
-    const TIncompleteZipMode mode = (data[0] & 1) != 0 ? izAssumeBad : izAssumeMulti;
+    const unsigned options = data[0];
+    const TIncompleteZipMode mode = (options & obAssumeBad) != 0 ? izAssumeBad : izAssumeMulti;
+    const bool storeOnly = (options & obStoreOnly) != 0;
+    const bool keepOutputCrc = (options & obKeepOutputCrc) != 0;
 
     TZipWriter zip;
     zip.SetIncompleteZipMode(mode);
-    zip.SetZipAction((data[0] & 2) != 0 ? zaUpdate : zaReplace);
+    zip.SetZipAction((options & obUpdate) != 0 ? zaUpdate : zaReplace);
     zip.SetRootDir(work.root);
-    if ((data[0] & 4) != 0) zip.SetRelativePaths(true);
+    if ((options & obRelativePaths) != 0) zip.SetRelativePaths(true);
+    zip.SetPackLevel(PackLevels[(options >> PackLevelShift) & 3]);
+    zip.SetStoreOnly(storeOnly);
+    zip.SetKeepOutputCrc(keepOutputCrc);
     zip.SetDoProcessMessages(false);
     zip.SetZipName(work.archive);
-    zip.FilesList() = {"readme.txt", work.root + "sub/inner.txt"};
-    // Stored name (letter case aside) and CRC of each file the update adds.
-    std::map<std::string, std::uint32_t> newFiles;
-    for (const char* name : {"readme.txt", "sub/inner.txt"}) {
-        const std::string text = ziptest::ReadAll(work.root + name);
-        newFiles[LowerAscii(*zip.StoredNameOf(work.root + name))] = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    zip.FilesList() = {"readme.txt", work.root + "sub/inner.txt", work.root + "sub/long.txt"};
+    // Stored name (letter case aside) and content of each file the update adds.
+    std::map<std::string, std::string> newFiles;
+    for (const char* name : {"readme.txt", "sub/inner.txt", "sub/long.txt"}) {
+        const std::string path = work.root + name;
+        newFiles[LowerAscii(*zip.StoredNameOf(path))] = ziptest::ReadAll(path);
     }
     int count = 0;
     try {
@@ -125,6 +179,7 @@
     Check(after.EntryCount() == zip.EntryCount());
     Check(after.EndCentral().TotalEntries == after.EntryCount());
     const std::string bytes = ziptest::ReadAll(work.archive);
+    if (keepOutputCrc) Check(zip.OutputCrc() == CrcOf(bytes));
 
     int fresh = 0;
     int next = 0;  // the old entries are met in their order
@@ -132,7 +187,12 @@
         const TZipHeaderInfo& entry = after.Entry(i);
         CheckLocalMatchesCentral(bytes, entry);
         const auto added = newFiles.find(LowerAscii(entry.FullName()));
-        if (added != newFiles.end() && added->second == entry.Crc32) {
+        if (added != newFiles.end() && CrcOf(added->second) == entry.Crc32) {
+            // The recorded CRC says nothing of the data behind it, so these are read back.
+            const std::string& text = added->second;
+            Check(entry.UncompressedSize == text.size());
+            Check(!storeOnly || entry.CompressionMethod == 0);
+            Check(ContentOf(bytes, entry) == text);
             ++fresh;
             continue;
         }
